When a tracking check fails, the output rarely says what went wrong. A mismatch in a coordinate or an error value names the point but not the two values, a status mismatch beyond the first elements is cut off, and the checks for refused arguments and for a NaN threshold do not name the point. The allocation-failure and concurrency tests do not say which run or thread broke.

Please make these failures readable: which point, the actual and expected values, and which run or thread. A widespread mismatch should stay short. Every existing check must remain as strict.

The tests here compare three parallel outputs per point, and they do it bit by bit. That is the right strictness, but the failure text does not match it. In `expectSame`, a coordinate mismatch goes through `EXPECT_TRUE(samePoint(...))`, so GoogleTest can only say that a boolean is false and add the point index. The coordinates themselves are not printed.

The error comparison has the same weakness. It checks that `std::memcmp` returns 0, so on failure the printed number is whatever sign or difference `memcmp` returns, followed by "error" and the index. Suppose entry 100 has an actual error of 0.25 and an expected error of 0.5. Today the output mentions a non-zero `memcmp` result and "error 100", and neither 0.25 nor 0.5 appears.

The status lists are compared as whole vectors. GoogleTest prints only the first 32 elements of a container, and the sub-pixel test works with 192 points. If only status 100 differs, the message shows two identical-looking prefixes and leaves the reader to guess the position. The comparison is correct, but its report can hide the very element that differs.

I want one place that describes how two results differ at one index. `differenceAt` takes two `Tracking` values and an index, and returns a text with the actual and expected value of each output that differs, or an empty string when they agree. It keeps using `samePoint` and `std::memcmp`, so the definition of equality does not move. For the example above, the report contains `point 100: error 0.25 [0x3e800000], expected 0.5 [0x3f000000];`.

The bits belong in the text because the comparison is on bits. A decimal rendering with the default six digits could print two neighbouring floats identically, which would be as confusing as no value at all. `max_digits10` solves that for finite values, but two NaNs with different payloads would still look alike. `describe` therefore prints both the decimal form and the eight hexadecimal digits. An actual -0.0 against an expected 0.0 then reads as `-0 [0x80000000]` against `0 [0x00000000]`.

The alternative is to append values to each existing `EXPECT_TRUE` with `<<`. That would repeat the formatting in several loops, and a wrong window size, for instance, could still produce hundreds of separate failures, because nearly every point would differ in both coordinates and error. I prefer to collect the differences and raise a single failure per comparison. It states how many points differ, lists the first ten and counts the rest. The limit applies only to the text: the loop still compares every point, and one difference is enough to fail.

`expectSame` also has a small gap of its own. It asserts that the `tracked` lists have equal size, but then indexes `error` without checking that list's length. Since `differenceAt` now indexes `status` as well, I assert the sizes of all three lists first. A length mismatch then becomes a clear fatal failure of the function instead of a read past the end.

`expectPreset` can be expressed through `expectSame`. The preset is simply a `Tracking` with a count of 0, the input points, zero statuses and errors of positive infinity. Positive infinity has exactly one float representation, so comparing bits demands the same as the present `==` against `kInfF`. A trace saying that the preset outputs are expected keeps the two kinds of comparison distinguishable in the log.

The same reasoning applies to the NaN-threshold check. Its loop has no index at all, so a failure there does not even say which point is wrong. The expected result is the one from the infinite threshold with the count and all statuses cleared, so I build exactly that and compare. The error comparison becomes bitwise instead of `==`. The two differ only for NaN, which `==` already rejects, and for the sign of a zero. The error is a distance, so it should not be a negative zero, and the test already relies on repeated calls producing the same bits.

For the probe in that same test, I add the point index and its measured error to the three expectations. The case just below the threshold also prints the error that the second call measured. If that check fails, the reader can tell whether the comparison became tolerant or the measured error changed between calls, and those two causes need different fixes.

The refused-argument test repeats the pattern with three local vectors and an unindexed loop. I start from a `Tracking` called `untouched`, which holds the fill values -7, 7 and -7 and a count of 0, copy it, pass the copy's buffers to the call and compare the two. The return value is still required to be 0 and the four entries of each buffer must still hold their fill values. The pointers replaced by null stay the same, so each case passes the same arguments as before.

The allocation test has a more misleading message. `failEachAllocationInTurn` allows 0 allocations, then 1, and so on up to 199, and returns -1 when no run gets through. Today a -1 fails `EXPECT_GE(failures, 4)` with the text "both passes allocate pyramids", which points in the wrong direction: the trouble would be that every run hit a failure, not that there were too few. I assert against -1 separately and say how many allocations the last run was allowed. The callback receives only the result and the flag, so I count the runs in the test itself and put that count and the flag into a trace. A broken allocation point can then be identified by number.

Two smaller spots complete this. In the sub-pixel test, the share of close points is reported as a ratio, which does not show whether the misses are slightly over 0.05 pixels or wildly off. Remembering the worst miss and its index answers that, and the per-point error bound gets its index too. In the concurrency test, a trace names the thread whose stored result differs, and the two input-image checks say which image was written to.

None of this needs a new test case, because the behaviour under test is unchanged and passing runs print nothing extra. What has to hold is that each old condition is still evaluated: the count, the status, the coordinate bits and the error bits for each index, the return value for each refused argument, and the minimum of 4 failed runs. The formatting needs `<sstream>` and `<iomanip>`, and `<cstdint>` for the 32-bit view of a float. All three are standard headers.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,24 +106,60 @@
     return t;
 }
 
+// The value with enough digits to tell neighbouring floats apart, then its bits, since the
+// comparisons are bitwise and two NaNs can differ in nothing else.
+std::string describe(const float& value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits << "]";
+    return out.str();
+}
+
+std::string describe(const VLMOpenCVPoint& point) {
+    return "(" + describe(point.x) + ", " + describe(point.y) + ")";
+}
+
+// Each output of point i that differs, with both values; empty when all of them agree.
+std::string differenceAt(const Tracking& actual, const Tracking& expected, size_t i) {
+    std::ostringstream out;
+    if (!samePoint(actual.tracked[i], expected.tracked[i])) {
+        out << " tracked " << describe(actual.tracked[i]) << ", expected " << describe(expected.tracked[i]) << ";";
+    }
+    if (actual.status[i] != expected.status[i]) {
+        out << " status " << int{actual.status[i]} << ", expected " << int{expected.status[i]} << ";";
+    }
+    if (std::memcmp(&actual.error[i], &expected.error[i], sizeof(float)) != 0) {
+        out << " error " << describe(actual.error[i]) << ", expected " << describe(expected.error[i]) << ";";
+    }
+    return out.str();
+}
+
 void expectSame(const Tracking& actual, const Tracking& expected) {
     ASSERT_EQ(actual.tracked.size(), expected.tracked.size());
+    ASSERT_EQ(actual.status.size(), expected.status.size());
+    ASSERT_EQ(actual.error.size(), expected.error.size());
     EXPECT_EQ(actual.result, expected.result);
-    EXPECT_EQ(actual.status, expected.status);
+    // Every point is compared, but only the first few differences are spelled out: a wrong window
+    // or pyramid depth changes nearly all of them.
+    constexpr size_t kMaxShown = 10;
+    size_t differing = 0;
+    std::ostringstream report;
     for (size_t i = 0; i < actual.tracked.size(); ++i) {
-        EXPECT_TRUE(samePoint(actual.tracked[i], expected.tracked[i])) << "point " << i;
-        EXPECT_EQ(std::memcmp(&actual.error[i], &expected.error[i], sizeof(float)), 0) << "error " << i;
-    }
+        const std::string difference = differenceAt(actual, expected, i);
+        if (difference.empty()) continue;
+        if (++differing <= kMaxShown) report << "\n  point " << i << ":" << difference;
+    }
+    if (differing > kMaxShown) report << "\n  and " << differing - kMaxShown << " more";
+    EXPECT_EQ(differing, 0u) << "points that differ, out of " << actual.tracked.size() << ":" << report.str();
 }
 
 // Outputs as they are before any tracking happens: each point where it was, lost.
 void expectPreset(const Tracking& t, const std::vector<VLMOpenCVPoint>& points) {
-    EXPECT_EQ(t.result, 0);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_TRUE(samePoint(t.tracked[i], points[i])) << i;
-        EXPECT_EQ(t.status[i], 0) << i;
-        EXPECT_EQ(t.error[i], kInfF) << i;
-    }
+    SCOPED_TRACE("expecting the preset outputs");
+    expectSame(t, Tracking{0, points, std::vector<uint8_t>(points.size(), 0),
+                           std::vector<float>(points.size(), kInfF)});
 }
 
 std::vector<VLMOpenCVPoint> grid(float x0, float y0, float step, int columns, int rows) {
@@ -156,17 +195,25 @@
     // on too few.
     ASSERT_GE(t.result, static_cast<int>(points.size() / 2));
     int valid = 0, close = 0;
+    // Kept for the failure message: it tells slightly inaccurate tracking from points gone astray.
+    size_t worst = 0;
+    double worstMiss = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         if (t.status[i] != 1) continue;
         ++valid;
         const double miss = std::hypot(t.tracked[i].x - (points[i].x + kDx), t.tracked[i].y - (points[i].y + kDy));
         if (miss <= 0.05) ++close;
-        EXPECT_LE(t.error[i], 1.0f);
+        if (miss > worstMiss) {
+            worst = i;
+            worstMiss = miss;
+        }
+        EXPECT_LE(t.error[i], 1.0f) << "point " << i;
     }
     EXPECT_EQ(valid, t.result);
     // The share is taken over accepted points only: with 190 of them, 0.95 * 190 = 180.5, so 181
     // must land within 0.05 pixels of the true shift.
-    EXPECT_GE(close, std::ceil(0.95 * valid)) << close << " of " << valid;
+    EXPECT_GE(close, std::ceil(0.95 * valid)) << close << " of " << valid << "; the worst is point " << worst
+                                              << ", off by " << worstMiss << " pixels";
 }
 
 TEST_F(PointTracking, MatchesForwardBackwardLucasKanadeRunDirectlyWithOpenCV) {
@@ -214,21 +261,20 @@
 
     // Using a measured error as the threshold relies on a repeated call producing the same bits.
     const Tracking atThreshold = track(previous, current, points, Params{10, 3, e, 30});
-    EXPECT_EQ(atThreshold.status[probe], 1);
-    EXPECT_EQ(atThreshold.error[probe], e);
+    const std::string probed = "point " + std::to_string(probe) + ", first measured error " + describe(e);
+    EXPECT_EQ(atThreshold.status[probe], 1) << probed;
+    EXPECT_EQ(atThreshold.error[probe], e) << probed;
     // nextafter gives the largest float below e, so together with the check above this pins the
     // comparison to "less than or equal", with no tolerance.
     const Tracking justBelow = track(previous, current, points, Params{10, 3, std::nextafter(e, 0.0f), 30});
-    EXPECT_EQ(justBelow.status[probe], 0);
+    EXPECT_EQ(justBelow.status[probe], 0) << probed << ", this time " << describe(justBelow.error[probe]);
 
     // A NaN threshold accepts nothing, but still reports where every point went.
     const Tracking nan = track(previous, current, points, Params{10, 3, kNaNF, 30});
-    EXPECT_EQ(nan.result, 0);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(nan.status[i], 0);
-        EXPECT_TRUE(samePoint(nan.tracked[i], open.tracked[i]));
-        EXPECT_EQ(nan.error[i], open.error[i]);
-    }
+    Tracking allRejected = open;
+    allRejected.result = 0;
+    allRejected.status.assign(points.size(), 0);
+    expectSame(nan, allRejected);
 }
 
 TEST(PointTrackingBounds, APointCarriedPastTheRightEdgeStillCountsWhenOpenCVFollowsIt) {
@@ -272,21 +318,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<VLMOpenCVPoint> tracked(4, VLMOpenCVPoint{-7, -7});
-        std::vector<uint8_t> status(4, 7);
-        std::vector<float> error(4, -7);
-        EXPECT_EQ(vlm_opencv_track_points(c.prev, c.cur, c.width, c.height, c.nullOutput == 0 ? nullptr : points.data(),
-                                          c.count, 10, 3, 1.0f, 30, c.nullOutput == 1 ? nullptr : tracked.data(),
-                                          c.nullOutput == 2 ? nullptr : status.data(),
-                                          c.nullOutput == 3 ? nullptr : error.data()),
-                  0);
+        // The expected outcome: a return value of 0 and the fill values still in all the buffers.
+        const Tracking untouched{0, std::vector<VLMOpenCVPoint>(4, VLMOpenCVPoint{-7, -7}),
+                                 std::vector<uint8_t>(4, 7), std::vector<float>(4, -7.0f)};
+        Tracking t = untouched;
+        t.result = vlm_opencv_track_points(c.prev, c.cur, c.width, c.height,
+                                           c.nullOutput == 0 ? nullptr : points.data(), c.count, 10, 3, 1.0f, 30,
+                                           c.nullOutput == 1 ? nullptr : t.tracked.data(),
+                                           c.nullOutput == 2 ? nullptr : t.status.data(),
+                                           c.nullOutput == 3 ? nullptr : t.error.data());
         // Stricter than expectPreset: after a refused argument not even the preset may have been
         // written.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(samePoint(tracked[i], VLMOpenCVPoint{-7, -7}));
-            EXPECT_EQ(status[i], 7);
-            EXPECT_EQ(error[i], -7);
-        }
+        expectSame(t, untouched);
     }
 }
 
@@ -317,12 +360,16 @@
     // Kept outside the lambdas because the check needs all the outputs, not just the returned
     // count.
     Tracking t;
+    // Follows the helper's own count, which starts at no allocation and grows by one per run.
+    int allowed = 0;
     const int failures = trackcore_test::failEachAllocationInTurn(
         [&] {
             t = track(previous, current, points, p);
             return t.result;
         },
         [&](int, bool hitFailure) {
+            SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed << ", failure hit: "
+                                              << (hitFailure ? "yes" : "no"));
             // A failed allocation need not fail the call, as OpenCV may recover from it; a
             // non-zero count then has to match the normal result in full.
             if (hitFailure && t.result == 0) {
@@ -330,7 +377,10 @@
             } else {
                 expectSame(t, expected);
             }
+            ++allowed;
         });
+    // The helper returns -1 when it gives up, which is not the same as too few failures.
+    ASSERT_NE(failures, -1) << "even with " << allowed - 1 << " allocations allowed, the call hit a failure";
     EXPECT_GE(failures, 4) << "both passes allocate pyramids";
 }
 
@@ -352,9 +402,14 @@
             });
         }
     }
-    for (const Tracking& r : results) expectSame(r, expected);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        expectSame(results[i], expected);
+    }
     // The comparison images are generated anew, which relies on texturedGray giving the same
     // picture for the same arguments.
-    EXPECT_EQ(cv::norm(previous, texturedGray(kWidth, kHeight), cv::NORM_INF), 0) << "an input image was written to";
-    EXPECT_EQ(cv::norm(current, texturedGray(kWidth, kHeight, kDx, kDy), cv::NORM_INF), 0);
-}
+    EXPECT_EQ(cv::norm(previous, texturedGray(kWidth, kHeight), cv::NORM_INF), 0)
+        << "the previous image was written to";
+    EXPECT_EQ(cv::norm(current, texturedGray(kWidth, kHeight, kDx, kDy), cv::NORM_INF), 0)
+        << "the current image was written to";
+}
